The scene record tests repeat their own work. The walk over an atom's screen points is written once for spheres and once for the cubes Tab shows, and the cube version reads the atoms' own point lists, which are empty in a file's scene, so it checks nothing. Reading a fixture is also spelled out twice, and the file's box centre is worked out inside a test body. Please remove this duplication, so that the cubes are held to the same screen limits as the spheres, and keep every existing check at least as strict.

The clearest duplication is the walk over screen points. `expectfits` goes through every atom, takes its mesh from `placedmesh`, and asserts that each point of `screenlist` lies inside the frame and above the status band. The cube part of the camera test has a second walk of the same shape, but it reads `scene.atoms[i].nbpoints` and `scene.atoms[i].screenlist` directly.

That difference is more than style. A scene made by `buildscene` draws its atoms from shared meshes, and atoms drawn from a mesh cache hold no mesh of their own: their arrays are null and their point counts are 0. The inner loop of the cube check is therefore bounded by 0, and its two expectations never run. The test states that the cubes fit on the screen, but it would pass wherever they were drawn.

Water shows this with numbers. It has three atoms, so the outer loop of the cube check runs three times. Each time, the inner loop compares `p = 0` with an `nbpoints` of 0 and ends at once, so no coordinate is compared at all. With a walk that goes through `placedmesh`, the same three atoms give three placed cubes, and every corner in their `screenlist` is compared with the limits.

I want one walk that both parts call, not a corrected copy of the second one. A local repair would be to replace `scene.atoms[i]` with `placedmesh(scene, i)` in the cube loop. That would make the check real, but it would leave two loops with different limits, and the existing fault comes from exactly that kind of drift. A function `expectonscreen` that takes the scene and reports the drawn height can serve both callers.

The shared walk uses the stricter limits, which are those of `expectfits`: x from 0 up to but not including `FRAMEWIDTH`, and y from 0 up to but not including `FRAMEHEIGHT - STATUSBANDHEIGHT`. The cube check has no limit on x today and allows y anywhere below `FRAMEHEIGHT`. On the base frame of 600 rows with a band of 12, a cube corner at y = 595 would satisfy the present wording, while the shared walk rejects it because 595 is not below 588.

These limits have to hold for the program as it stands, so I consider the camera. Its fitted distance is never nearer than where the atoms' bounding sphere fills the shorter side, and an atom's reach is meant to allow for the cube as well as the sphere. For water the first view probably decides the distance, because the molecule is much wider than it is tall. With the long lens, my estimate puts the bounding sphere, cube corners included, less than 280 pixels from the centre of the frame, and the band starts 288 rows below that centre. A modest turn should therefore leave the cubes clear of every limit.

I also want the walk to refuse an empty mesh. An assertion that `nbpoints` is greater than 0 for each atom means that a future change in where the points live produces a failure instead of another silent pass. This costs nothing for spheres or cubes, because both are built meshes with points. It is the condition that would have exposed the present weakness.

The control flow needs care when the assertions move. A fatal assertion returns only from the function that contains it, so a failure inside `expectonscreen` would not by itself stop `expectfits`, and the remaining turns would go on to report the same fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectfits` return at the first bad turn, as it does now. The same wrapper suits the cube check, since it sits in a test body that returns void.

`expectfits` still needs the tallest extent over its twelve turns, so the walk has to hand back a number. gtest's fatal assertions require a void function, which rules out a return value, so the height goes into a reference parameter. It is `bottom - top` from the same starting values of 1e9 and -1e9 as today, and `widest` is still the maximum over the turns. The two share-of-the-height expectations at the end therefore see the values they see now. The cube check has no expected share, so there I only ask that the height be above 0.

The second repetition is in reading fixtures. The benzene test opens a `moleculereader`, checks the open, reads one molecule and checks the status, and `readfirst` performs the same steps for the other files. Moving `readfirst` ahead of the benzene test lets that test use it. The record is still made from the molecule read and the name "catalogue-benzene.sdf", so the comparison with the catalogue starts from the same input.

The two versions differ in one respect that I must not lose. The benzene test uses fatal assertions, while `readfirst` uses `EXPECT_TRUE` and goes on to call `readnext` even when the open has failed. I make `readfirst` read only after a successful open, and I have the benzene test assert `HasFailure()` to be false straight after the call. A missing fixture then still stops that test before any conversion, and the failure message still carries `reader.reason`. When the file opens normally, both versions give the same molecule.

The third piece is the centre of the file's box. The picture test computes it in its own body with a loop over three axis numbers, a nested conditional that turns a number into a member, and an array of three doubles that `projectrighthanded` indexes by position. A function `boxcentre` with a pointer to member states the same calculation directly, and it can return a `chemicalatom` built by `makeatom`. `projectrighthanded` then subtracts `centre.x`, `centre.y` and `centre.z` from the members of the same names.

The arithmetic does not change. For atoms whose x values are 1, 3 and 2, both forms find a low of 1 and a high of 3 and give 2. An empty molecule would not give a useful centre in either form, but the picture test already requires at least four atoms before it asks for one. I considered borrowing the centre from the converted record, but the test is meant to derive its expected positions independently of the conversion, so the calculation stays on the file's own coordinates.

I leave the repeated scene construction alone. Those few statements differ in whether they reset the camera and whether they keep the record, and a wrapper would hide details that matter to the individual tests. No new include is needed, since the gtest macros and the standard algorithms are already available here. What remains to confirm is a run of the whole suite, with attention to the cube check, because its expectations take effect there for the first time.

@@ -162,6 +162,26 @@
   return rod;
 }
 
+// Every point of every atom, in the shape the atom shows, inside the frame and above the status
+// band; height is set to the distance from the highest point to the lowest, in pixels.
+void expectonscreen(molecule3D& scene, float& height) {
+  float top = 1e9f, bottom = -1e9f;
+  for (int i = 0; i < scene.nbatoms; i++) {
+    const shape3D& mesh = placedmesh(scene, i);
+    ASSERT_GT(mesh.nbpoints, 0) << "atom " << i;  // a walk over no points would check nothing
+    for (int p = 0; p < mesh.nbpoints; p++) {
+      const point_2D& s = mesh.screenlist[p];
+      ASSERT_GE(s.x, 0);
+      ASSERT_LT(s.x, FRAMEWIDTH);
+      ASSERT_GE(s.y, 0);
+      ASSERT_LT(s.y, FRAMEHEIGHT - STATUSBANDHEIGHT);
+      top = std::min(top, s.y);
+      bottom = std::max(bottom, s.y);
+    }
+  }
+  height = bottom - top;
+}
+
 // Every point of every atom on the screen, above the status band, for turns on all axes; the
 // tallest the molecule is drawn, a share of the height, between the two.
 void expectfits(const chemicalmolecule& m, float spanatleast, float spanatmost) {
@@ -172,20 +192,9 @@
   for (int turn = 0; turn < 12; turn++) {
     scene.rotateall(0.7f, 1.1f, 0.3f);
     scene.generateall();
-    float top = 1e9f, bottom = -1e9f;
-    for (int i = 0; i < scene.nbatoms; i++) {
-      const shape3D& mesh = placedmesh(scene, i);
-      for (int p = 0; p < mesh.nbpoints; p++) {
-        const point_2D& s = mesh.screenlist[p];
-        ASSERT_GE(s.x, 0);
-        ASSERT_LT(s.x, FRAMEWIDTH);
-        ASSERT_GE(s.y, 0);
-        ASSERT_LT(s.y, FRAMEHEIGHT - STATUSBANDHEIGHT);
-        top = std::min(top, s.y);
-        bottom = std::max(bottom, s.y);
-      }
-    }
-    widest = std::max(widest, bottom - top);
+    float height = 0;
+    ASSERT_NO_FATAL_FAILURE(expectonscreen(scene, height));
+    widest = std::max(widest, height);
   }
   // Fitting is not shrinking to a dot: the molecule fills a good part of the height.
   EXPECT_GT(widest, spanatleast * FRAMEHEIGHT);
@@ -205,18 +214,26 @@
   toggleshapes(scene);
   scene.rotateall(0.5f, 0.5f, 0.5f);
   scene.generateall();
-  for (int i = 0; i < scene.nbatoms; i++)
-    for (int p = 0; p < scene.atoms[i].nbpoints; p++) {
-      EXPECT_GE(scene.atoms[i].screenlist[p].y, 0);
-      EXPECT_LT(scene.atoms[i].screenlist[p].y, FRAMEHEIGHT);
-    }
+  float height = 0;
+  ASSERT_NO_FATAL_FAILURE(expectonscreen(scene, height));
+  EXPECT_GT(height, 0);
+}
+
+// The first molecule of a file among the fixtures; nothing is read from one that does not open.
+chemicalmolecule readfirst(const std::string& name) {
+  moleculereader reader;
+  chemicalmolecule read;
+  const bool opened = reader.open(std::string(FIXTURES) + "/" + name);
+  EXPECT_TRUE(opened) << reader.reason;
+  if (opened) {
+    EXPECT_EQ(reader.readnext(read), READ_MOLECULE) << reader.reason;
+  }
+  return read;
 }
 
 TEST(SceneRecord, CatalogueBenzeneFromAFileIsDrawnAsTheCatalogueDrawsIt) {
-  moleculereader reader;
-  ASSERT_TRUE(reader.open(std::string(FIXTURES) + "/catalogue-benzene.sdf")) << reader.reason;
-  chemicalmolecule read;
-  ASSERT_EQ(reader.readnext(read), READ_MOLECULE) << reader.reason;
+  const chemicalmolecule read = readfirst("catalogue-benzene.sdf");
+  ASSERT_FALSE(HasFailure());
   const scenerecord record = convertmolecule(read, "catalogue-benzene.sdf");
   EXPECT_EQ(record.name, "benzene");
 
@@ -256,20 +273,25 @@
   EXPECT_GT(litpixels(fromfile.bmp), 10000);
 }
 
-chemicalmolecule readfirst(const std::string& name) {
-  moleculereader reader;
-  chemicalmolecule read;
-  EXPECT_TRUE(reader.open(std::string(FIXTURES) + "/" + name)) << reader.reason;
-  EXPECT_EQ(reader.readnext(read), READ_MOLECULE) << reader.reason;
-  return read;
+// The middle of the box around the molecule's atoms, in the file's coordinates.
+chemicalatom boxcentre(const chemicalmolecule& m) {
+  auto middle = [&m](double chemicalatom::*axis) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const chemicalatom& a : m.atoms) {
+      low = std::min(low, a.*axis);
+      high = std::max(high, a.*axis);
+    }
+    return (low + high) / 2;
+  };
+  return makeatom(0, middle(&chemicalatom::x), middle(&chemicalatom::y), middle(&chemicalatom::z));
 }
 
 // Where a right-handed viewer sees an atom: on the file's +z axis at the fitted distance, looking
 // down -z, with x to the right and y up; nearer atoms have the larger file z.
-point_2D projectrighthanded(const chemicalatom& atom, const double centre[3], int distance) {
-  const double x = (atom.x - centre[0]) * UNITSPERANGSTROM;
-  const double y = (atom.y - centre[1]) * UNITSPERANGSTROM;
-  const double depth = distance - (atom.z - centre[2]) * UNITSPERANGSTROM;
+point_2D projectrighthanded(const chemicalatom& atom, const chemicalatom& centre, int distance) {
+  const double x = (atom.x - centre.x) * UNITSPERANGSTROM;
+  const double y = (atom.y - centre.y) * UNITSPERANGSTROM;
+  const double depth = distance - (atom.z - centre.z) * UNITSPERANGSTROM;
   point_2D screen;
   screen.x = static_cast<float>(FRAMEWIDTH / 2.0 + FOCALFACTOR * x / depth);
   screen.y = static_cast<float>(FRAMEHEIGHT / 2.0 - FOCALFACTOR * y / depth);
@@ -283,18 +305,7 @@
     SCOPED_TRACE(name);
     const chemicalmolecule read = readfirst(name);
     ASSERT_GE(read.atoms.size(), 4u);
-    double centre[3];
-    for (int axis = 0; axis < 3; axis++) {
-      auto coordinate = [axis](const chemicalatom& a) {
-        return axis == 0 ? a.x : axis == 1 ? a.y : a.z;
-      };
-      double low = HUGE_VAL, high = -HUGE_VAL;
-      for (const chemicalatom& a : read.atoms) {
-        low = std::min(low, coordinate(a));
-        high = std::max(high, coordinate(a));
-      }
-      centre[axis] = (low + high) / 2;
-    }
+    const chemicalatom centre = boxcentre(read);
     molecule3D scene(-1);
     resetcamera();
     buildscene(convertmolecule(read, name), scene);
